The read tests of the geodatabase layer cannot always tell a filter that matches nothing from a search that failed. Reading object ids ignores the status, so a clause the workspace refuses looks like an answer without rows, and a read error only shortens the list. Please make such failures fail the test with their message. The filter tests should check the rows, the count and the status together, against known rows where the schema fixes them. A case should also pin down that a refused clause differs from an empty answer and does not disturb later reads.

The starting point is the fixture helper `oids`. It calls `t.search(f)` without a status, then loops on `c.next()` without a status, and returns whatever ids it collected. The loop ends on an empty `Row`, and that happens in three situations: the rows are exhausted, the search gave a null cursor, or reading broke off. The caller gets the same kind of value in all three and has no means of asking which one it was.

The clearest case is the check on the value `x' or '1'='1`, which expects an empty list. It exists to prove that quoting keeps the whole value inside one literal. If the builder produced a clause that does not parse, the search would fail, the helper would return an empty list, and the check would pass. So a test about quoting would accept one of the likelier results of broken quoting.

Take the clause `NAME = = 'x'` as an example input. Under the present lines `oids(roads, QueryFilter("NAME = = 'x'"))` yields an empty list and nothing is reported. Under the new lines the same call still returns an empty list, but the status is not Ok, so the helper itself fails the test and prints the message with the clause. For a clause such as `1=2`, both versions return an empty list and the new one stays silent, because the status is Ok.

I give `oids` an optional status pointer in the style the layer already uses for its own calls. A caller that passes one receives the outcome and decides for itself, while a caller that passes none requires success. The existing calls therefore become stricter without changing their form. The alternative is to make each test loop over its own cursor with a status, but that repeats the same loop and leaves the helper as a trap for the next test.

Inside the helper I use a fresh `Status` for each read and copy it to the caller at the end. Handing the caller's object straight to `search` would depend on every successful call resetting it to Ok. The header says that operations report a status, but a test helper should not rest on that detail when a local variable removes the question. The loop only runs when the cursor is not null, so a failed search keeps the status that `search` wrote.

Next to it I want one helper, `expectRows`, that checks the complete answer to a filter: the count, the status of the count, and the ids in order. Several tests already compare both `rowCount` and the search, each in its own words, and the quote and case tests compare only the ids. `rowCount` is documented to give -1 with a status on failure, so a failed count can never equal a list size, and checking the status as well puts the reason into the output.

The order inside `expectRows` matters. The test on counts notes that a row fetched by id before a filtered count used to make the driver's own count disagree. If the helper searched first, that search would come between `getRow(1)` and the count and could hide exactly this fault. So the count comes first and the search second.

Looking at that test more closely, its single `getRow(1)` stands before the loop, and the first filter in the loop is the empty one. No filtered count directly follows a fetch by id, although the comment names that combination. Moving the fetch into the loop puts it in front of each count, so `kind=2` is counted right after the fetch. I also write down the rows: `kind=2` and `not (kind=1)` both give rows 2 and 3, `main` gives 1 and 2, and `1=2` gives none. Comparing a count with a search cannot notice both being wrong in the same way, whereas known ids can.

The index test has a similar weakness. It takes the scan's results as the reference for the indexed answers, so a wrong scan becomes the expectation. The rows are known from the schema, so I list them: `main` finds 1 and 2, `it's` finds 3, `ITS` finds 4, and the other two filters find nothing. The same list is checked before the index exists and again after it is set, which still proves that index and scan agree. The refusals for `kind` and `nope` stay between the two passes, as today.

After the write in that test, row 4 changes its name to `MAIN`, and the present check asks only for the new value. An index that gained the new entry but kept the old one would pass. I add the opposite question: `its` must now find no row. That follows directly from the store, since row 4 is the only one that `ITS` matched before, and it is another empty answer that is worth trusting only because the status is checked.

For the case rule, the header says that string comparisons in the filter dialect ignore the case of A-Z, which applies to the dialect and not to one builder. The present test covers only `equals`. I add a hand-written clause with `mAIN`, a value list with `MAIN` and `ITS`, and `equalsAny` with `IT'S`. Their answers are rows 1 and 2, rows 1, 2 and 4, and row 3.

In the value list test the last two comparisons collapse into the new helper with the same expected ids. Its expectation is built from single equality reads through `oids`, and those reads now have to succeed too, so a failed one can no longer drop out of the union silently. The hand-written clause with sub fields has its own loop without a status; the helper replaces it, keeps the expectation of rows 2 and 3, and adds the count.

Finally, the distinction itself needs a case. I use the clause that does not parse and a clause that joins an unknown column with `kind=2`, because the second one has a half that would match rows 2 and 3 on its own. Both must give no ids, a status that is not Ok, and a count of -1. I do not pin the status code for the second clause, since the checks I know of only require a failure for an unknown column.

After each refused clause the same test asks `1=2` and the empty filter, expecting no rows and rows 1 to 4. This pins down that a refused clause does not stay behind on the table and affect the next read. It also sets a failed read and a true empty answer side by side, which is the difference the whole change is about. Nothing in the layer has to change for any of this, and every check that exists today is still made, either in its present form or with a stricter expectation.

@@ -66,14 +66,38 @@
     }
 
     // Returns object ids in the order the cursor yields them; the default filter yields every row,
-    // and the loop ends when next() returns an empty Row.
-    QList<qint64> oids(Table t, const QueryFilter& f = QueryFilter())
+    // and the loop ends when next() returns an empty Row. A failed search or a read error leaves ids
+    // out as well: *status then tells the failure, and without a status to report to, the failure
+    // fails the test here.
+    QList<qint64> oids(Table t, const QueryFilter& f = QueryFilter(), Status* status = nullptr)
     {
         QList<qint64> r;
-        Cursor c = t.search(f);
-        while (Row row = c.next())
-            r << row.oid();
+        // Each read has a status of its own, so that nothing an earlier call left in *status is
+        // taken for the outcome of this one.
+        Status s;
+        Cursor c = t.search(f, &s);
+        if (c) {
+            while (Row row = c.next(&s))
+                r << row.oid();
+        }
+        if (status) {
+            *status = s;
+        } else {
+            EXPECT_TRUE(s.ok()) << s.message.toStdString() << " for " << f.whereClause().toStdString();
+        }
         return r;
+    }
+
+    // Checks the whole answer to a filter: the count and the rows in their order, both read without
+    // a failure. The count comes first, so that it meets the table as the test left it and not as
+    // the search leaves it.
+    void expectRows(const Table& t, const QueryFilter& f, const QList<qint64>& expected)
+    {
+        SCOPED_TRACE(f.whereClause().toStdString());
+        Status s;
+        EXPECT_EQ(t.rowCount(f, &s), expected.size());
+        EXPECT_TRUE(s.ok()) << s.message.toStdString();
+        EXPECT_EQ(oids(t, f), expected);
     }
 
     // Members are destroyed in reverse order, so the folder is declared first and outlives the
@@ -351,9 +375,10 @@
     // The single quote is doubled inside the literal, so the value "it's" matches only row 3.
     const QueryFilter f = QueryFilter::equals("NAME", "it's");
     EXPECT_EQ(f.whereClause(), "NAME='it''s'");
-    EXPECT_EQ(oids(roads, f), QList<qint64>{3});
-    // The whole value stays one literal, so the "or" inside it matches nothing.
-    EXPECT_EQ(oids(roads, QueryFilter::equals("NAME", "x' or '1'='1")), QList<qint64>{});
+    expectRows(roads, f, {3});
+    // The whole value stays one literal, so the "or" inside it matches nothing, and the clause is
+    // still one the workspace can evaluate.
+    expectRows(roads, QueryFilter::equals("NAME", "x' or '1'='1"), {});
     EXPECT_EQ(QueryFilter::quoteColumn("odd name"), "\"odd name\"");
     // quoteColumn wraps a name in double quotes and doubles any double quote inside it.
     EXPECT_EQ(QueryFilter::quoteColumn("a\"b"), "\"a\"\"b\"");
@@ -426,7 +451,12 @@
 TEST_F(GdbRead, matchesFilterStringsIgnoringCase)
 {
     // Equality ignores case, so "MAIN" finds both "Main" (1) and "main" (2).
-    EXPECT_EQ(oids(roads, QueryFilter::equals("name", "MAIN")), (QList<qint64>{1, 2}));
+    expectRows(roads, QueryFilter::equals("name", "MAIN"), {1, 2});
+    // The rule belongs to the filter dialect, so a hand-written clause, a value list and a filter
+    // over several columns follow it as well.
+    expectRows(roads, QueryFilter("NAME = 'mAIN'"), {1, 2});
+    expectRows(roads, QueryFilter::equalsAnyOf({"NAME"}, {"MAIN", "ITS"}), {1, 2, 4});
+    expectRows(roads, QueryFilter::equalsAny({"NAME"}, "IT'S"), {3});
 }
 
 // Each inner search pairs a row with every row of the same kind: kind 1 holds rows 1 and 4, and
@@ -447,40 +477,62 @@
 
 TEST_F(GdbRead, countsWhatTheSearchDelivers)
 {
-    // A row fetched by id before a filtered count used to make the driver's own count disagree.
-    EXPECT_TRUE(roads.getRow(1));
     // Covers no filter, a clause, a case-insensitive equality matching rows 1 and 2, a clause
-    // matching nothing and a negation; each count must equal the length of its search.
-    const QueryFilter filters[] = {QueryFilter(), QueryFilter("kind=2"), QueryFilter::equals("NAME", "main"),
-                                   QueryFilter("1=2"), QueryFilter("not (kind=1)")};
-    for (const QueryFilter& f : filters)
-        EXPECT_EQ(roads.rowCount(f), oids(roads, f).size()) << f.whereClause().toStdString();
+    // matching nothing and a negation; count and search must both give the rows listed.
+    const struct {
+        QueryFilter filter;
+        QList<qint64> rows;
+    } cases[] = {
+        {QueryFilter(), {1, 2, 3, 4}},
+        {QueryFilter("kind=2"), {2, 3}},
+        {QueryFilter::equals("NAME", "main"), {1, 2}},
+        {QueryFilter("1=2"), {}},
+        {QueryFilter("not (kind=1)"), {2, 3}},
+    };
+    for (const auto& c : cases) {
+        // A row fetched by id before a filtered count used to make the driver's own count disagree,
+        // so each count directly follows such a fetch.
+        EXPECT_TRUE(roads.getRow(1));
+        expectRows(roads, c.filter, c.rows);
+    }
 }
 
 TEST_F(GdbRead, answersEqualityFiltersFromAnInMemoryIndexAsTheScanDoes)
 {
-    const QList<QueryFilter> filters = {QueryFilter::equals("NAME", "main"), QueryFilter::equals("name", "it's"),
-                                        QueryFilter::equals("NAME", "nothing"),
-                                        QueryFilter::equals("NAME", "Main").andEquals("globalid", "x"),
-                                        QueryFilter::equalsAny({"NAME"}, "ITS")};
-    // The results are taken by scanning before the index exists, so they are the reference for the
-    // indexed answers.
-    QList<QList<qint64>> scanned;
-    for (const QueryFilter& f : filters)
-        scanned << oids(roads, f);
+    const struct {
+        QueryFilter filter;
+        QList<qint64> rows;
+    } cases[] = {
+        {QueryFilter::equals("NAME", "main"), {1, 2}},
+        {QueryFilter::equals("name", "it's"), {3}},
+        {QueryFilter::equals("NAME", "nothing"), {}},
+        {QueryFilter::equals("NAME", "Main").andEquals("globalid", "x"), {}},
+        {QueryFilter::equalsAny({"NAME"}, "ITS"), {4}},
+    };
+    const auto checkCases = [&] {
+        for (const auto& c : cases)
+            expectRows(roads, c.filter, c.rows);
+    };
+    // The first pass scans, as no index exists yet. Both passes are held against the same listed
+    // rows, so a wrong scan cannot become the reference for the indexed answers.
+    {
+        SCOPED_TRACE("scanned");
+        checkCases();
+    }
     ASSERT_TRUE(roads.setIndexedColumn("name"));
     // Only text columns can be indexed; an unknown column is refused as well.
     EXPECT_FALSE(roads.setIndexedColumn("kind"));   // not a text column
     EXPECT_FALSE(roads.setIndexedColumn("nope"));
-    for (int i = 0; i < filters.size(); ++i) {
-        EXPECT_EQ(oids(roads, filters[i]), scanned[i]) << filters[i].whereClause().toStdString();
-        EXPECT_EQ(roads.rowCount(filters[i]), scanned[i].size());
-    }
-    // A write rebuilds the index.
+    {
+        SCOPED_TRACE("indexed");
+        checkCases();
+    }
+    // A write rebuilds the index: the new value is found, and the old one no longer is.
     Row r = roads.getRow(4);
     ASSERT_TRUE(r.setText(roads.findField("NAME"), "MAIN").ok());
     ASSERT_TRUE(r.store().ok());
-    EXPECT_EQ(oids(roads, QueryFilter::equals("NAME", "main")), (QList<qint64>{1, 2, 4}));
+    expectRows(roads, QueryFilter::equals("NAME", "main"), {1, 2, 4});
+    expectRows(roads, QueryFilter::equals("NAME", "its"), {});
 }
 
 TEST_F(GdbRead, findsTheRowsOfAValueListAsItsEqualityFiltersDo)
@@ -512,8 +564,7 @@
         // order even when several columns or values match it.
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        EXPECT_EQ(oids(roads, f), expected);
-        EXPECT_EQ(roads.rowCount(f), expected.size());
+        expectRows(roads, f, expected);
     }
 }
 
@@ -562,18 +613,37 @@
     // A hand-written clause reads the columns it names: its rows come whole.
     QueryFilter written("kind=2");
     written.setSubFields({"NAME"});
-    QList<qint64> found;
-    Cursor byClause = roads.search(written);
-    while (Row r = byClause.next())
-        found << r.oid();
-    // Only the ids are checked here; the rows of a hand-written clause keep all their fields.
-    EXPECT_EQ(found, (QList<qint64>{2, 3}));
+    // Only the ids and their count are checked here; the rows of a hand-written clause keep all
+    // their fields.
+    expectRows(roads, written, {2, 3});
     // Rows of whole reads still store.
     Row full = roads.getRow(2);
     // A row read whole can still be changed and stored, and its other fields survive the store.
     ASSERT_TRUE(full.setText(name, "Side").ok());
     EXPECT_TRUE(full.store().ok());
     EXPECT_EQ(roads.getRow(2).valueText(kind), "2");
+}
+
+// A refused clause and a clause that matches nothing both deliver no row; the status and the count
+// tell them apart.
+TEST_F(GdbRead, tellsAFailedReadFromAnAnswerWithoutRows)
+{
+    // The second clause has a half that matches rows 2 and 3 on its own; the unknown column still
+    // fails the whole clause.
+    const QueryFilter refused[] = {QueryFilter("NAME = = 'x'"), QueryFilter("nosuchcolumn='x' or kind=2")};
+    for (const QueryFilter& f : refused) {
+        SCOPED_TRACE("after " + f.whereClause().toStdString());
+        Status read;
+        EXPECT_EQ(oids(roads, f, &read), QList<qint64>());
+        EXPECT_FALSE(read.ok());
+        Status counted;
+        EXPECT_EQ(roads.rowCount(f, &counted), -1);
+        EXPECT_FALSE(counted.ok());
+        // The failure stays with its filter: the next reads of the table succeed, also the one
+        // that finds nothing.
+        expectRows(roads, QueryFilter("1=2"), {});
+        expectRows(roads, QueryFilter(), {1, 2, 3, 4});
+    }
 }
 
 TEST_F(GdbRead, reportsBadWhereClausesAndIndexes)
